The BasicScript tests run only some of the ways a loop or procedure can end. A do loop is tested with `while` at its head and `until` at its tail, but not the other way round. `exit do` and `exit sub` are run, while `exit for` and `exit function` have no program that shows where execution continues. The host also never receives a Basic function's return value in these tests. Please cover these forms, including exits from an inner loop while an outer one carries on, so that a mix-up in the front end shows as a wrong value.

The table `kPrograms` is where the behaviour of the language is pinned, and its loop coverage is uneven. The `do_loops` program uses `do while R < 5` at the head and `loop until k > 10` at the tail, with `exit do` firing when `k` is 3. The front end's header describes do/loop with while or until, and exits for sub, function, for and do. So `do until` and `loop while` are part of the language, yet no program here runs them.

The exits have a similar gap. `exit_sub` shows that a statement after `exit sub` is skipped, because R stays 1 instead of becoming 2. Nothing comparable shows that `exit function` keeps the result already assigned to the function's name, or that it leaves the whole function when it stands inside a loop. `exit do` runs in a single loop at the top level, so a version that left an enclosing loop as well would still give 53.

I want programs whose final R differs for each plausible mistake, not programs that merely run. For `do until`, the first loop counts R from 0 to 3, and a second loop with the same condition must not run its body, which would set R to 99. The expected text is 3. If `until` were read as `while`, both loops would be skipped and R would stay 0. If the test came after the body, R would become 99 and the second loop would run until the step budget ended it.

For `loop while`, R starts at 1 and doubles through 2, 4, 8 and 16 to 32, where `R < 20` fails. A second loop with the same tail condition then adds 1 before its test, so the result is 33. Testing before the body would leave 32, so the second loop pins that the body always runs once. This mirrors the pair of loops in the `do until` program and keeps both easy to compare.

For the exits I nest the loops. With `exit for` in the inner loop when `j > i`, the outer turns add 1, 2 and 3, which makes 6. Leaving both loops would give 1, and ignoring the exit would give 15. With a bare do loop inside a for loop, `exit do` is the only way out, and R collects 1, 2 and 3 to make 6 again. Leaving the for loop as well would give 1.

`exit function` needs one call that takes the exit and one that does not. A function that returns the first `i` from 1 to 10 whose square is over `n` gives 5 for 20, since 16 is not over 20 and 25 is. For 200 no square up to 100 qualifies, so the assignment after the loop makes the result -1. Joined with a slash, the expected text is 5/-1. If the exit only left the loop, the first half would be -1 too.

The table reads only the global R, so it cannot show what `Call` hands back. `Call` takes an optional `AResult` for a function's value and writes by-reference parameters back into their arguments, and that deserves a separate test built directly on `TScript`. Halving 40 gives 20, 10 and 5, so the function should return 3 and leave 5 in the argument. Its loop has no condition, so it also ends through `exit function`. I compile and look the function up the way the neighbouring tests do, because a compile failure should show its message.

I considered matching error cases, such as `exit do` outside a loop, but their exact wording would be a guess, and these programs are about where execution continues. The existing table type and `RunR` comparison are enough for the programs, so no new fixture is needed. The comment above the table already explains the less obvious programs and should give the arithmetic for the new ones, and the opening comment of the file should mention the host test. All existing programs and their expected values stay as they are.

@@ -2,7 +2,8 @@
  * Runs small BasicScript programs through the whole script engine and compares the final value of
  * the variable R, or the error text, with a table. Faulty programs go through TScript directly,
  * where Compile returns false and leaves a message with line and column. Further tests cover the
- * empty script, the step budget and calls into a parent script written in Pascal.
+ * empty script, the step budget, a function that hands its result to the host and calls into a
+ * parent script written in Pascal.
  */
 #include "platform/script/rtlScriptBasicParser.h"
 
@@ -33,6 +34,10 @@
 // then multiplied to 20. In "byval_is_a_copy" parameters are by reference unless ByVal is written,
 // so two calls of Twice take R from 3 to 12, Keep leaves it alone, and a literal argument is
 // accepted.
+// The second loop of "do_until" must not run at all, that of "loop_while" runs exactly once. In
+// "exit_do_in_for" and "exit_for_in_for" only the inner loop is left: the outer one adds 1, 2 and 3.
+// In "exit_function" 5 is the first number whose square is over 20; no square up to 100 is over
+// 200, so the second call reaches the line after the loop.
 const TCase kPrograms[] = {
     {"precedence", "dim R\nR = 2 + 3 * 4 - 10 \\ 3 - 7 mod 4", "8"},
     {"real_division_and_power", "dim R\nR = 7 / 2 + 2 ^ 3", "11.5"},
@@ -48,6 +53,14 @@
     {"while_wend", "dim R\nR = 1\nwhile R < 100\n  R = R * 3\nwend", "243"},
     {"do_loops", "dim R, k\nR = 0\ndo while R < 5 : R = R + 1 : loop\nk = 0\ndo\n  k = k + 1\n"
                  "  if k = 3 then exit do\nloop until k > 10\nR = R * 10 + k", "53"},
+    {"do_until", "dim R\nR = 0\ndo until R = 3\n  R = R + 1\nloop\n"
+                 "do until R = 3\n  R = 99\nloop", "3"},
+    {"loop_while", "dim R\nR = 1\ndo\n  R = R * 2\nloop while R < 20\n"
+                   "do\n  R = R + 1\nloop while R < 20", "33"},
+    {"exit_do_in_for", "dim R, i\nR = 0\nfor i = 1 to 3\n  do\n    R = R + i\n    exit do\n"
+                       "  loop\nnext i", "6"},
+    {"exit_for_in_for", "dim R, i, j\nR = 0\nfor i = 1 to 3\n  for j = 1 to 5\n"
+                        "    if j > i then exit for\n    R = R + 1\n  next j\nnext i", "6"},
     {"select_case", "dim R, i\ni = 7\nselect case i\ncase 1, 2\n  R = \"low\"\ncase 5 to 9\n"
                     "  R = \"mid\"\ncase else\n  R = \"high\"\nend select", "mid"},
     {"function_name_is_result", "function Fact(n)\n  if n <= 1 then\n    Fact = 1\n  else\n"
@@ -56,6 +69,10 @@
     {"byval_is_a_copy", "sub Twice(x)\n  x = x * 2\nend sub\nsub Keep(ByVal x)\n  x = 0\n"
                         "end sub\ndim R\nR = 3\nTwice(R)\ncall Twice(R)\nKeep(R)\nTwice(4)", "12"},
     {"exit_sub", "dim R\nsub P()\n  R = 1\n  exit sub\n  R = 2\nend sub\nP()", "1"},
+    {"exit_function", "function FirstOver(n)\n  dim i\n  for i = 1 to 10\n    if i * i > n then\n"
+                      "      FirstOver = i\n      exit function\n    end if\n  next i\n"
+                      "  FirstOver = -1\nend function\n"
+                      "dim R\nR = FirstOver(20) & \"/\" & FirstOver(200)", "5/-1"},
     {"main_around_procedures", "dim R\nR = 1\nsub P()\n R = R * 10\nend sub\nP\nR = R + 1", "11"},
     {"runtime_error_position", "dim R\nR = 1 \\ 0", "error: Line 2, column 3: Division by zero"},
 };
@@ -122,6 +139,22 @@
   EXPECT_THROW(s.Call(s.FindProc("F"), LArgs), EScriptStepLimit);
 }
 
+// The loop has no condition, so exit function is its only end. 40 is halved to 20, 10 and 5: the
+// result is the 3 turns, and the by-reference parameter leaves the 5 in the argument.
+TEST(rtlScriptBasicParser, ExitFunctionHandsTheResultToTheHost) {
+  TScript s;
+  s.SetLanguage("BasicScript");
+  s.SetText("function Halvings(n)\n  dim k\n  k = 0\n  do\n    if n mod 2 = 1 then\n"
+            "      Halvings = k\n      exit function\n    end if\n"
+            "    n = n \\ 2\n    k = k + 1\n  loop\nend function");
+  ASSERT_TRUE(s.Compile()) << s.ErrorMsg();
+  Variant LArgs[1] = {40};
+  Variant LResult;
+  s.Call(s.FindProc("Halvings"), LArgs, &LResult);
+  EXPECT_EQ(LResult.AsInteger(), 3);
+  EXPECT_EQ(LArgs[0].AsInteger(), 5);
+}
+
 // The parent is declared first so that it outlives the child, which is given its address, and it
 // is compiled before the child looks up Twice.
 TEST(rtlScriptBasicParser, CallsProceduresOfAPascalParent) {
